zeb_text_size() and zeb_text_utf8_size() disagree with the calls they stand for. When a label, or one of its glyphs, is past the size limits, zeb_text() and zeb_text_utf8() refuse it and return null, yet the size calls still report the full width and height. A game that lays out text from those numbers reserves room for a label it can never get. The size calls should store 0 and 0 for such a label, as zeb.h promises, with SDL_GetError() giving the refusal. Sizes of labels within the limits, and of "", must stay as they are.

The header describes zeb_text_size() as giving the size of the label that zeb_text() makes, and it promises 0 and 0 where zeb_text() gives null for a reason other than an empty string. zeb_text_utf8_size() makes the same promise for zeb_text_utf8(). So the contract is already written down, and the question is whether the code keeps it.

It does not. zeb_text takes its font from labelfont, asks TTF_SizeText for w and h, and then renders only if labelok accepts them. zeb_text_utf8 follows the same pattern with ucs2 and TTF_SizeUNICODE. measure, which the two size calls use, performs the font lookup, the decoding and the SDL_ttf size query, but it never calls labelok. It stores whatever SDL_ttf reports.

labelok refuses a label wider or taller than SIDE, which is 16383, or one whose area is above PIXELS, which is 307200. As its comment says, it also checks each glyph, because SDL_ttf renders a glyph whole before copying it into the label. Every refusal made there is therefore a case where rendering returns null and measuring returns ordinary positive numbers.

Take a string that the font measures at 20000 by 24. zeb_text sees w above 16383, so labelok fails and the caller gets null. zeb_text_size for the same string and size stores 20000 and 24 today. With the check applied to both, it stores 0 and 0, and SDL's error carries the refusal that labelok sets.

The area limit produces the same disagreement at sizes that look harmless. A label of 10000 by 40 is inside 16383 on both sides but covers 400000 pixels, which is more than 307200. Today it measures as 10000 by 40 and renders as null. Afterwards it measures as 0 by 0. A caller comparing the reported width with 16383 could not have predicted this refusal on its own.

The glyph case is the hardest for a caller to guess. A label may measure 600 by 500, which is 300000 pixels and acceptable, while one glyph's box is 620 by 520, or 322400 pixels. labelok refuses it because of the glyph, although the label's own numbers pass. Only the library can know this, so the answer has to come from the size call itself.

The smallest remedy is to add a labelok call to measure. I prefer not to stop there, because the cause is that the same sequence of font, characters, size and limits is written out three times, and one of the copies lost its last step. A fourth condition pasted into measure would fix today's case and leave the three copies free to drift apart again.

So I want one function, lay, which does the whole preparation for either encoding and returns the font, the decoded characters if there are any, and the size. A null font in the result means that there is no label, and the size is then 0 by 0. zeb_text and zeb_text_utf8 render when the font is set, while measure only copies the size out. Whatever lay refuses is then refused for both uses.

Rendering the label inside the size call and reading the surface's dimensions would also guarantee agreement. However, the header says that the size is given without making the label, and rendering allocates a surface only to discard it. It would also change the answer for an empty string, where the documented result is 0 wide and a line high even though zeb_text gives null. Checking the limits keeps that distinction.

The empty string therefore needs care. With a font whose line is 24 high, "" measures 0 by 24 today. In lay, labelok receives 0 and 24, both within the side limit with an area of 0, and there are no characters to check, so 0 by 24 is still what the caller gets. A refused label has height 0, so a caller can tell the two apart.

A failed size query is another path to preserve. At present, when TTF_SizeText or TTF_SizeUNICODE returns a negative value, the rendering calls set w and h to 0 and go on, so that SDL_ttf reports its own failure. measure likewise ends up with 0 and 0. lay resets both numbers in the same case and leaves the font set if labelok agrees, so rendering still reaches SDL_ttf and measuring still answers 0 by 0.

Ownership of the decoded characters must stay clear. ucs2 returns malloc'd memory, and a label can be refused after that memory exists. lay therefore leaves u in its result even when it clears the font, and both zeb_text_utf8 and measure free it unconditionally. For Latin-1, u is null, which free accepts, so zeb_text has nothing to release. If ucs2 itself runs out of memory, the font is cleared and the size stays 0 by 0, as the size calls answer today.

Two effects are visible to callers. Code that measures a very long string in order to decide where to break it now sees 0 by 0 past the limits, so it has to treat a zero height as a label that cannot be made. SDL's error is also set by the size call on a refusal, where it previously said nothing about the limits. Both follow from the header's wording, and neither affects labels that can be rendered. The additional cost is the glyph check, which rendering already pays.

A test should pin the agreement rather than particular font metrics. For both encodings, it can lengthen a string until the text call returns null and then require 0 and 0 from the matching size call. A label within the limits should still measure exactly the w and h of the surface that is rendered. An empty string should keep a width of 0 and a positive height, and a null w or h should still be skipped.

@@ -7,7 +7,8 @@
 // Rectangles handed to SDL keep the low 16 bits of each int, as SDL_Rect
 // does. Labels come from fonts kept open for the process (see kept), each
 // font file's tables checked before it opens and each label's size before
-// it renders (see fontok, labelok); UTF-8 labels are decoded here, since
+// the label is rendered or its size given (see fontok, lay); UTF-8 labels
+// are decoded here, since
 // SDL_ttf 2.0's reader reads past the end of a string cut inside a
 // character (see ucs2).
 #include "internal.h"
@@ -226,7 +227,8 @@
 // Whether the label w x h of the characters s (char or Uint16) in font f,
 // and each of its glyphs, which SDL_ttf renders whole before it copies them
 // into the label, are within the limits of a picture (see fits), with SDL's
-// error set when not.
+// error set when not. Rendering and measuring both ask it (see lay), so that
+// no size is given for a label that is refused.
 template <typename C>
 static bool labelok(TTF_Font *f, const C *s, int w, int h) {
   bool ok = w <= SIDE && h <= SIDE && (ll)w * h <= PIXELS;
@@ -342,6 +344,39 @@
   return u;
 }
 
+// A label ready to be rendered or measured, as lay gives it; whoever asked
+// for it frees u, whether there is a label or not.
+struct laid {
+  TTF_Font *ttf;  // the label's font; null: no label, and SDL's error says why
+  Uint16 *u;      // the characters of a UTF-8 label (malloc'd), null for Latin-1
+  int w;          // the label's size, 0 x 0 when there is no label
+  int h;
+};
+
+// The label of str, read as UTF-8 or Latin-1, at size: the one place that
+// decides whether a label can be had, so that the calls that render and the
+// calls that measure agree. There is none without a font, without memory for
+// the characters, or past the limits (see labelok). A size SDL_ttf cannot
+// measure counts as 0 x 0 and leaves the label to SDL_ttf's own failure.
+static laid lay(const char *str, int size, bool utf8) {
+  laid l = {labelfont(str, size), NULL, 0, 0};
+  if (l.ttf && utf8) {
+    l.u = ucs2(str);
+    if (!l.u) l.ttf = NULL;
+  }
+  if (!l.ttf) return l;
+  if ((utf8 ? TTF_SizeUNICODE(l.ttf, l.u, &l.w, &l.h) : TTF_SizeText(l.ttf, str, &l.w, &l.h)) < 0) {
+    l.w = 0;
+    l.h = 0;
+  }
+  if (!(utf8 ? labelok(l.ttf, l.u, l.w, l.h) : labelok(l.ttf, str, l.w, l.h))) {
+    l.ttf = NULL;
+    l.w = 0;
+    l.h = 0;
+  }
+  return l;
+}
+
 // A colour's 5-bit fields as SDL_ttf's 8-bit components.
 static SDL_Color ink(int colour) {
   SDL_Color c = {(Uint8)(((colour >> 11) & 31) * 8), (Uint8)(((colour >> 6) & 31) * 8),
@@ -349,46 +384,28 @@
   return c;
 }
 
-// A size SDL_ttf cannot measure leaves the label to SDL_ttf's own failure.
+// A Latin-1 label has no characters of its own to free.
 SDL_Surface *zeb_text(const char *str, int size, int colour) {
-  TTF_Font *f = labelfont(str, size);
-  int w = 0;
-  int h = 0;
-  if (f && TTF_SizeText(f, str, &w, &h) < 0) {
-    w = 0;
-    h = 0;
-  }
-  return f && labelok(f, str, w, h) ? TTF_RenderText_Solid(f, str, ink(colour)) : NULL;
+  laid l = lay(str, size, false);
+  return l.ttf ? TTF_RenderText_Solid(l.ttf, str, ink(colour)) : NULL;
 }
 
 SDL_Surface *zeb_text_utf8(const char *str, int size, int colour) {
-  TTF_Font *f = labelfont(str, size);
-  Uint16 *u = f ? ucs2(str) : NULL;
-  int w = 0;
-  int h = 0;
-  if (u && TTF_SizeUNICODE(f, u, &w, &h) < 0) {
-    w = 0;
-    h = 0;
-  }
-  SDL_Surface *s = u && labelok(f, u, w, h) ? TTF_RenderUNICODE_Solid(f, u, ink(colour)) : NULL;
-  free(u);
+  laid l = lay(str, size, true);
+  SDL_Surface *s = l.ttf ? TTF_RenderUNICODE_Solid(l.ttf, l.u, ink(colour)) : NULL;
+  free(l.u);
   return s;
 }
 
 // Measures str, read as UTF-8 or Latin-1, into w and h (each may be null):
-// what SDL_ttf gives for the label's font, 0 x 0 without one.
+// what SDL_ttf gives for the label's font, 0 x 0 without one and for a label
+// that the rendering calls refuse. An empty str is no such label: it is 0
+// wide and a line high.
 static void measure(const char *str, int size, bool utf8, int *w, int *h) {
-  TTF_Font *f = labelfont(str, size);
-  Uint16 *u = f && utf8 ? ucs2(str) : NULL;
-  int mw = 0;
-  int mh = 0;
-  if (f && (utf8 ? !u || TTF_SizeUNICODE(f, u, &mw, &mh) : TTF_SizeText(f, str, &mw, &mh))) {
-    mw = 0;
-    mh = 0;
-  }
-  free(u);
-  if (w) *w = mw;
-  if (h) *h = mh;
+  laid l = lay(str, size, utf8);
+  free(l.u);
+  if (w) *w = l.w;
+  if (h) *h = l.h;
 }
 
 void zeb_text_size(const char *str, int size, int *w, int *h) { measure(str, size, false, w, h); }
